The commands in this file that change a video attribute or the video order each spell out the same steps around their database work: starting the task on the open case, giving the code "DB.SAVE_FAILED" and turning the result into a reply. The code text therefore stands in three places that can drift apart, and the work in set_and_reread is indented so far that its short logic is hard to follow. State the shared steps once and make the database work easy to read. Arguments, answers, error codes and error texts must stay exactly as they are.

Three functions here start database work: set_and_reread, video_reorder and video_set_name. Each one nests a lambda inside run_case_db_task, passes call.ctx() and the literal "DB.SAVE_FAILED", and wraps the outcome in Reply::from. Only the result type and the lambda differ. The rest is a repeated decision, namely that a failed save from this file answers with that code.

The repetition costs two things. The code is a contract with whoever reads the error, and nothing ties the three literals together, so a typo in one of them would compile and give one command a different code. The other cost is readability. In set_and_reread the lambda starts far to the right, so its body sits in a narrow column, its comments break after a few words, and a simple return err(missing) needs a line of its own. The logic is only write, check, read, check, convert, but the layout hides that.

I want one small function template in the anonymous namespace, run_save, that takes the CommandCall and the work and returns the Reply. It holds the error code, the context and the conversion to a reply. Its work parameter has the same std::function type that run_case_db_task takes, and the callers name the result type explicitly, as they do now. The lambdas therefore convert as before, and run_save only moves the resulting function on. For void, DbResult<void> is the same type as DbStatus, so the lambdas in video_reorder and video_set_name fit without any adaptation.

A constant for the error code alone would be smaller, but it would leave the nesting in set_and_reread and the repeated Reply::from in place. Another option is to make video_set_name use set_and_reread and discard the video, since both write through set_video_attribute. That would be wrong: video_set_name answers null even for an unknown id, while set_and_reread turns that case into an error. It would also add a read that the command does not need. The two bodies stay separate because their contracts differ; only the steps around them are shared.

I also considered moving the body of set_and_reread into a named function that takes the connection. Once the lambda is the last argument of a short call, its body is indented by four spaces and reads well where it is. A separate function would need the same four values passed through again, so I keep the lambda. The comment in video_set_name that compares itself with set_and_reread then stays true too.

The captures need care. The frame stops waiting at its time limit, but the work runs on, so a lambda must not refer to locals of the command function. The present lambdas capture video_id, attribute, value, project_id, video_ids and name by value, and I keep every one of those captures. run_save takes the work by value for the same reason and moves it into run_case_db_task, so no reference to its own parameter outlives the call. The CommandCall is used only to obtain the context before the task starts, as today.

Take video_rename with video_id "v9", where no video has that id. At present set_video_attribute yields false, the lambda returns err with "视频不存在: v9", and the reply is an error with code "DB.SAVE_FAILED" and that text as its detail. With run_save the same lambda yields the same text, and the same code is attached, now from the single literal. For video_set_name with "v9" and name "A", the false flag is dropped and the answer is null, both before and after.

Failures that do not come from the work itself keep their path as well. A time-out or an exception is answered by the frame with its own codes, and run_save neither inspects nor rewrites them. A database message from either repository call in set_and_reread still leaves through TRY, before the check for a missing video. The explicit return types DbResult<json> and DbStatus stay on the two lambdas that use TRY, because their return statements have different types or return an empty brace. The lambda in video_reorder has a single return and needs none.

The behaviour does not change, so existing tests should pass as they stand. Useful tests would pin down the contrast between the two ways of renaming: an unknown id gives "DB.SAVE_FAILED" with the id in the detail through video_rename, and null through video_set_name. A video_reorder call without an open case would be a good third check, because it confirms that a failure of a void task still carries the code. The opening comment of the file should also mention run_save, so that the next save command added here uses it.

@@ -2,7 +2,8 @@
  * Changes single attributes of a video and the order of a project's videos. Renaming, moving the
  * position and marking as done all pass through set_and_reread, which writes one attribute and
  * then reads the video back within the same task. video_set_name and video_reorder skip the
- * re-read and answer null on success.
+ * re-read and answer null on success. All of them start their database work through run_save,
+ * which holds the error code of a failed save.
  */
 #include "commands/db/db_frame.h"
 #include "commands/db/video/video_record_commands.h"
@@ -12,26 +13,30 @@
 namespace vellicor {
 namespace {
 
+// Runs the work as one task on the open case's connection and answers its value, or null for
+// void; a failure text of the work becomes the detail of "DB.SAVE_FAILED". The work can outlive
+// the call after a time-out, so it must own what it uses.
+template <class T>
+Reply run_save(CommandCall& call, std::function<DbResult<T>(CaseConnection&)> work) {
+  return Reply::from(run_case_db_task<T>(call.ctx(), "DB.SAVE_FAILED", std::move(work)));
+}
+
 // Sets one attribute and answers the stored video; an unknown id fails with
 // "视频不存在: ID".
 Reply set_and_reread(CommandCall& call, VideoAttribute attribute, SqlParam value) {
   const std::string video_id = call.str("video_id");
-  return Reply::from(run_case_db_task<json>(call.ctx(), "DB.SAVE_FAILED",
-                                            [video_id, attribute, value](CaseConnection& conn) -> DbResult<json> {
-                                              // Built once, because both the write and the re-read
-                                              // can find that the video is gone.
-                                              const std::string missing = "视频不存在: " + video_id;
-                                              // TRY passes on a database failure; a false result
-                                              // means that the statement worked but no video had
-                                              // the id.
-                                              if (!TRY(set_video_attribute(conn, video_id, attribute, value)))
-                                                return err(missing);
-                                              std::optional<Video> stored = TRY(get_video(conn, video_id));
-                                              // Guards the dereference below: a successful write
-                                              // alone does not prove that the read returns a row.
-                                              if (!stored) return err(missing);
-                                              return write_record(*stored);
-                                            }));
+  return run_save<json>(call, [video_id, attribute, value](CaseConnection& conn) -> DbResult<json> {
+    // Built once, because both the write and the re-read can find that the video is gone.
+    const std::string missing = "视频不存在: " + video_id;
+    // TRY passes on a database failure; a false result means that the statement worked but no
+    // video had the id.
+    if (!TRY(set_video_attribute(conn, video_id, attribute, value))) return err(missing);
+    std::optional<Video> stored = TRY(get_video(conn, video_id));
+    // Guards the dereference below: a successful write alone does not prove that the read
+    // returns a row.
+    if (!stored) return err(missing);
+    return write_record(*stored);
+  });
 }
 
 Reply video_reorder(CommandCall& call) {
@@ -39,22 +44,21 @@
   const std::vector<std::string> video_ids = call.str_list("video_ids");
   // The project id and the whole id list go to one repository call, so the order is not written
   // video by video from here.
-  return Reply::from(run_case_db_task<void>(
-      call.ctx(), "DB.SAVE_FAILED",
-      [project_id, video_ids](CaseConnection& conn) { return reorder_videos(conn, project_id, video_ids); }));
+  return run_save<void>(call, [project_id, video_ids](CaseConnection& conn) {
+    return reorder_videos(conn, project_id, video_ids);
+  });
 }
 
 Reply video_set_name(CommandCall& call) {
   const std::string video_id = call.str("video_id");
   const std::string name = call.str("name");
   // Answers null whether or not a video had that id.
-  return Reply::from(
-      run_case_db_task<void>(call.ctx(), "DB.SAVE_FAILED", [video_id, name](CaseConnection& conn) -> DbStatus {
-        // Only a failure matters here; the returned flag is dropped, unlike in set_and_reread,
-        // where false becomes an error.
-        TRY(set_video_attribute(conn, video_id, VideoAttribute::Name, name));
-        return {};
-      }));
+  return run_save<void>(call, [video_id, name](CaseConnection& conn) -> DbStatus {
+    // Only a failure matters here; the returned flag is dropped, unlike in set_and_reread,
+    // where false becomes an error.
+    TRY(set_video_attribute(conn, video_id, VideoAttribute::Name, name));
+    return {};
+  });
 }
 
 // Writes the same attribute as video_set_name, but fails for an unknown id and answers the stored
